The fleet tests repeat their setup and checks so often that each case is hard to read. Building a route and handing it to the factory is spelled out in each test that uses a full route, the factory's name and its saved-level key are typed again in several places, and the expected holder order is written twice. Some tests count the cargo models in a slot, while others only notice that a slot is not empty. Please remove this repetition and have each check of filled slots also confirm the number of models per slot. Keep the cases and what they already verify.

Ten of these tests start from the same step: they call Route() for a RouteRig and then pass its route to LineCreate. Two of them do this for two routes, so the pair of statements occurs twelve times. No test uses a route rig without handing it over, so the split between building and handing over carries no information.

The factory name has the same problem. "Factory_Red_3" is typed as the object name in Factory(), inside the key given to SetInt, inside the prefix used by Route(), in the GetInt, DeleteKey and HasKey calls of two tests, and in the name of the bare object in the last test. The comment in Factory() has to warn that the key must match o.name below, because nothing in the code ties the two together.

A mismatch there would not always be loud. If the name changed and the HasKey argument did not, the check that a refused upgrade writes no key would look for a key that the factory never uses, and it would pass whatever the factory did. Deriving the key from the name removes that risk, and the warning is no longer needed.

The slot checks are uneven as well. filledSlots() lists the slots whose childCount() is above zero, so it cannot tell one cargo model from two. Three tests make up for this with separate childCount() checks: one looks at slot 1 of the first route, and two loop over slots. The other tests accept a slot with any number of models.

I want one expression that answers both questions, so I add ModelsPerSlot to the test class. It returns the childCount() of slots 1 to 4 in slot-number order. Comparing that vector with the expected counts covers which slots are filled, which are empty, and how many models each one holds.

Take the first test, at carrier level 1 with one route. Today filledSlots() gives {1}, and the test expects {1}. With ModelsPerSlot the value is {1, 0, 0, 0}. If LineCreate put two clones into slot 1, filledSlots() would still give {1} and that check would pass, whereas the new value would be {2, 0, 0, 0} and the check would fail.

The upgrade sequence shows the same translation over time. After the second upgrade the present table expects {1, 2, 3}, and a nested loop then checks each listed slot for a single child. The new table expects {1, 1, 1, 0} at that point, which states both facts, so the nested loop can go. The fourth entry stays equal to the third, {1, 1, 1, 1}, because the fourth call comes at the highest level and must change nothing.

I considered a helper that runs the expectations itself, taking a route and a list of slots. Its failures would be reported at a line inside the helper, and I would need a trace to find the line in the test that called it. A function that returns a value keeps EXPECT_EQ in the test body, so the failing line and the streamed messages such as "after upgrade" stay where the reader looks first.

Another option is to put the count function on RouteRig, beside filledSlots(). RouteRig belongs to a shared fixture header, and the need here is local to the fleet tests, so I keep the helper in this test class. filledSlots() stays as it is for any other test that calls it.

For the handover I replace Route() with HandOverRoute, which builds the route, calls LineCreate on the given factory and returns the rig. It takes the factory as an argument because each test builds its own, and several tests check or change that factory before the route exists. The test with the carrier level restored as 3 reads ShipUpgradeCount as 2 first, and the inactive-template test hides Ship_Model first. Both keep that order, since the route is still handed over at the same point.

The order does shift slightly in the two tests with two routes. Today both route objects are built before the first LineCreate, while afterwards the second is built once the first has been handed over. LineCreate receives the route object as its argument, so the later creation of another route probably makes no difference to it. The checks on Lines, LinesCount and the per-route slots still pin the outcome.

The last test needs a route object without segment holders, so it cannot use HandOverRoute. It only needs the name, which is why the name is built in a small RouteName function that both share. The log is still cleared between creating the bare object and calling LineCreate, so the warning it looks for comes from the same call as before.

The expected holder order, 1, 3, 2, 4, becomes one constant in the test class, and the explanation of that order moves there with it. The remark that slot numbers follow the holder names moves to ModelsPerSlot, where it tells the reader how to interpret the positions in the vector. The comment on the upgrade table also has to change, because it currently explains the output of filledSlots().

No test is removed or renamed, and no existing expectation gets weaker. The explicit check that cargo(4) is null at level 3 stays, even though the last zero in the vector now says the same. The stricter counts should hold with the factory as it stands: the level-four test already requires one model in each of the four slots after a single LineCreate, and the upgrade test already requires one per filled slot at every stage.

@@ -17,14 +17,21 @@
     // Made current before a test body builds its first object in the scene.
     void SetUp() override { scene.MakeCurrent(); }
 
+    // The factory's object name. The names of its routes begin with it, and the key of its saved
+    // carrier level ends with it.
+    const std::string factoryName = "Factory_Red_3";
+    const std::string shipLvlKey = "Ship_Lvl" + factoryName;
+    // The segment holders of a route after LineCreate: reordered to 1, 3, 2, 4, the same order in
+    // which later upgrades fill the slots.
+    const std::vector<std::string> reorderedHolders = {"Otrezok_1", "Otrezok_3", "Otrezok_2", "Otrezok_4"};
+
     // A restored factory making Red goods, with an optional saved carrier level.
     FactoryRig Factory(int savedShipLvl = 0) {
-        // The key is "Ship_Lvl" followed by the object name, so it has to match o.name below, and
-        // it has to be stored before Loading reads it. With 0 no key is written and the factory
-        // starts at carrier level 1.
-        if (savedShipLvl > 0) scene.prefs->SetInt("Ship_LvlFactory_Red_3", savedShipLvl);
+        // The level has to be stored before Loading reads it. With 0 no key is written and the
+        // factory starts at carrier level 1.
+        if (savedShipLvl > 0) scene.prefs->SetInt(shipLvlKey, savedShipLvl);
         FactoryOptions o;
-        o.name = "Factory_Red_3";
+        o.name = factoryName;
         FactoryRig rig = BuildFactory(scene, o);
         // LineCreate clones this template into the slots, so it has to be set before a route is
         // handed over. Its three stock markers are the three that a carrier later collects.
@@ -33,7 +40,20 @@
         return rig;
     }
     // The name starts with the factory's own object name, followed by "_to_" and the destination.
-    RouteRig Route(const std::string& to = "City_1") { return BuildRoute(scene, "Factory_Red_3_to_" + to); }
+    std::string RouteName(const std::string& to) const { return factoryName + "_to_" + to; }
+    // Builds a route with its four carrier slots and hands it to the factory.
+    RouteRig HandOverRoute(const FactoryRig& f, const std::string& to = "City_1") {
+        RouteRig r = BuildRoute(scene, RouteName(to));
+        f.factory->LineCreate(r.route);
+        return r;
+    }
+    // The number of cargo models in slots 1 to 4, in that order. Slot numbers in these tests follow
+    // the holder names, not the child positions after the reordering.
+    static std::vector<int> ModelsPerSlot(const RouteRig& r) {
+        std::vector<int> out;
+        for (int k = 1; k <= 4; ++k) out.push_back(r.slot(k)->childCount());
+        return out;
+    }
 
     fi::Scene scene;
 };
@@ -42,18 +62,14 @@
 
 TEST_F(FactoryFleet, FirstRouteAtCarrierLevelOneGetsOneCargoModelAtTheLoadingPoint) {
     FactoryRig f = Factory();
-    RouteRig r = Route();
-    f.factory->LineCreate(r.route);
+    RouteRig r = HandOverRoute(f);
 
     EXPECT_EQ(f.factory->ShipUpgradeCount, 1);
     EXPECT_EQ(f.factory->LinesCount, 1);
     ASSERT_EQ(f.factory->Lines.size(), 1u);
     EXPECT_EQ(f.factory->Lines[0], r.route);
-    // The holders are reordered to 1, 3, 2, 4, the same order in which later upgrades fill the
-    // slots. Slot numbers in these tests follow the holder names, not the child positions after
-    // the reordering.
-    EXPECT_EQ(r.holderOrder(), (std::vector<std::string>{"Otrezok_1", "Otrezok_3", "Otrezok_2", "Otrezok_4"}));
-    EXPECT_EQ(r.filledSlots(), std::vector<int>{1});
+    EXPECT_EQ(r.holderOrder(), reorderedHolders);
+    EXPECT_EQ(ModelsPerSlot(r), (std::vector<int>{1, 0, 0, 0}));
 
     fi::GameObject* cargo = r.cargo(1);
     EXPECT_EQ(cargo->name, "Ship_Red(Clone)");
@@ -67,8 +83,7 @@
 
 TEST_F(FactoryFleet, TheCarrierTakesUpItsNewCargoModel) {
     FactoryRig f = Factory();
-    RouteRig r = Route();
-    f.factory->LineCreate(r.route);
+    RouteRig r = HandOverRoute(f);
     LineMoverObject* carrier = r.carrier(1);
     ASSERT_EQ(carrier->Stock_Box.size(), 3u) << "ShipCreating collected the cargo model's stock markers";
     for (fi::GameObject* marker : carrier->Stock_Box) {
@@ -81,50 +96,43 @@
 
 TEST_F(FactoryFleet, SecondRouteAlsoGetsOneAndCarriersPerRouteRiseOnlyWithTheFirst) {
     FactoryRig f = Factory();
-    RouteRig first = Route("City_1");
-    RouteRig second = Route("City_2");
-    f.factory->LineCreate(first.route);
-    f.factory->LineCreate(second.route);
+    RouteRig first = HandOverRoute(f, "City_1");
+    RouteRig second = HandOverRoute(f, "City_2");
     // The first route raised the count from 0 to 1. If the second raised it too, the count would
     // read 2 and run ahead of the carrier level, which is still 1.
     EXPECT_EQ(f.factory->ShipUpgradeCount, 1);
     EXPECT_EQ(f.factory->LinesCount, 2);
     EXPECT_EQ(f.factory->Lines, (std::vector<fi::GameObject*>{first.route, second.route}));
-    EXPECT_EQ(first.filledSlots(), std::vector<int>{1});
-    EXPECT_EQ(second.filledSlots(), std::vector<int>{1});
-    EXPECT_EQ(second.holderOrder(), (std::vector<std::string>{"Otrezok_1", "Otrezok_3", "Otrezok_2", "Otrezok_4"}));
+    EXPECT_EQ(ModelsPerSlot(first), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(ModelsPerSlot(second), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(second.holderOrder(), reorderedHolders);
 }
 
 TEST_F(FactoryFleet, CarrierUpgradePutsTheNextCargoModelOnEveryRouteAtTheUnloadingPoint) {
     FactoryRig f = Factory();
-    RouteRig first = Route("City_1");
-    RouteRig second = Route("City_2");
-    f.factory->LineCreate(first.route);
-    f.factory->LineCreate(second.route);
+    RouteRig first = HandOverRoute(f, "City_1");
+    RouteRig second = HandOverRoute(f, "City_2");
     f.factory->UpgradeVoid("Ship");
 
     EXPECT_EQ(f.factory->Ship_Lvl, 2);
     // With routes present the count moves together with the level, here from 1 to 2, and the new
     // level is saved at once. The second model goes to slot 3, not slot 2, on both routes.
     EXPECT_EQ(f.factory->ShipUpgradeCount, 2);
-    EXPECT_EQ(scene.prefs->GetInt("Ship_LvlFactory_Red_3"), 2);
-    EXPECT_EQ(first.filledSlots(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(second.filledSlots(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(first.slot(1)->childCount(), 1) << "a filled slot keeps its one cargo model";
+    EXPECT_EQ(scene.prefs->GetInt(shipLvlKey), 2);
+    EXPECT_EQ(ModelsPerSlot(first), (std::vector<int>{1, 0, 1, 0})) << "a filled slot keeps its one cargo model";
+    EXPECT_EQ(ModelsPerSlot(second), (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST_F(FactoryFleet, UpgradesFillTheSlotsInTheOrderLoadingUnloadingOutboundReturn) {
     FactoryRig f = Factory();
-    RouteRig r = Route();
-    f.factory->LineCreate(r.route);
+    RouteRig r = HandOverRoute(f);
     // Slot 1 is already filled by LineCreate, so the upgrades add 3, then 2, then 4. The fourth
-    // call comes at level 4, the highest, and must leave the slots as they are. filledSlots lists
-    // slots by number, which is why the second entry reads 1, 2, 3.
-    const std::vector<std::vector<int>> afterEachUpgrade = {{1, 3}, {1, 2, 3}, {1, 2, 3, 4}, {1, 2, 3, 4}};
+    // call comes at level 4, the highest, and must leave the slots as they are. The counts go by
+    // slot number, so the second upgrade shows in the second count of its entry.
+    const std::vector<std::vector<int>> afterEachUpgrade = {{1, 0, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}};
     for (size_t i = 0; i < afterEachUpgrade.size(); ++i) {
         f.factory->UpgradeVoid("Ship");
-        EXPECT_EQ(r.filledSlots(), afterEachUpgrade[i]) << "after upgrade " << i + 1;
-        for (int k : r.filledSlots()) EXPECT_EQ(r.slot(k)->childCount(), 1) << "slot " << k;
+        EXPECT_EQ(ModelsPerSlot(r), afterEachUpgrade[i]) << "after upgrade " << i + 1;
     }
     EXPECT_EQ(f.factory->Ship_Lvl, 4);
     EXPECT_EQ(f.factory->ShipUpgradeCount, 4);
@@ -135,10 +143,9 @@
     // Without a route the count stays one below the carrier level, and the first LineCreate adds
     // the missing one. Level 3 therefore gives 2 here and 3 after the route.
     EXPECT_EQ(f.factory->ShipUpgradeCount, 2);
-    RouteRig r = Route();
-    f.factory->LineCreate(r.route);
+    RouteRig r = HandOverRoute(f);
     EXPECT_EQ(f.factory->ShipUpgradeCount, 3);
-    EXPECT_EQ(r.filledSlots(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ModelsPerSlot(r), (std::vector<int>{1, 1, 1, 0}));
     EXPECT_EQ(r.cargo(4), nullptr);
 }
 
@@ -150,35 +157,32 @@
     // Two upgrades take the level from 1 to 3 and the count from 0 to 2. No slot exists to fill
     // yet, so the count has to carry them until LineCreate fills slots 1, 3 and 2 in one go.
     EXPECT_EQ(f.factory->ShipUpgradeCount, 2);
-    RouteRig r = Route();
-    f.factory->LineCreate(r.route);
+    RouteRig r = HandOverRoute(f);
     EXPECT_EQ(f.factory->ShipUpgradeCount, 3) << "equals the carrier level once a route exists";
-    EXPECT_EQ(r.filledSlots(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ModelsPerSlot(r), (std::vector<int>{1, 1, 1, 0}));
 }
 
 TEST_F(FactoryFleet, AtCarrierLevelFourANewRouteGetsFourAndAFurtherUpgradeChangesNothing) {
     FactoryRig f = Factory(4);
-    RouteRig r = Route();
-    f.factory->LineCreate(r.route);
-    EXPECT_EQ(r.filledSlots(), (std::vector<int>{1, 2, 3, 4}));
+    RouteRig r = HandOverRoute(f);
+    EXPECT_EQ(ModelsPerSlot(r), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(f.factory->ShipUpgradeCount, 4);
 
     // The saved key is removed first, so that its presence afterwards could only come from the
     // refused upgrade writing it again.
-    scene.prefs->DeleteKey("Ship_LvlFactory_Red_3");
+    scene.prefs->DeleteKey(shipLvlKey);
     f.factory->UpgradeVoid("Ship");
     EXPECT_EQ(f.factory->Ship_Lvl, 4);
     EXPECT_EQ(f.factory->ShipUpgradeCount, 4);
-    EXPECT_FALSE(scene.prefs->HasKey("Ship_LvlFactory_Red_3")) << "a refused upgrade writes no key";
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(r.slot(k)->childCount(), 1);
+    EXPECT_FALSE(scene.prefs->HasKey(shipLvlKey)) << "a refused upgrade writes no key";
+    EXPECT_EQ(ModelsPerSlot(r), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(FactoryFleet, RouteRestoredAtStartUpIsRebuiltFromTheSavedCarrierLevel) {
     // A carrier level 2 saved in an earlier session: the route recreated at start-up gets two.
     FactoryRig f = Factory(2);
-    RouteRig r = Route();
-    f.factory->LineCreate(r.route);
-    EXPECT_EQ(r.filledSlots(), (std::vector<int>{1, 3}));
+    RouteRig r = HandOverRoute(f);
+    EXPECT_EQ(ModelsPerSlot(r), (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST_F(FactoryFleet, AnInactiveTemplateStillGivesActiveCargoModels) {
@@ -186,15 +190,14 @@
     // A clone of a hidden template would start hidden as well, so the factory has to activate the
     // cargo model itself.
     f.factory->Ship_Model->SetActive(false);
-    RouteRig r = Route();
-    f.factory->LineCreate(r.route);
+    RouteRig r = HandOverRoute(f);
     ASSERT_NE(r.cargo(1), nullptr);
     EXPECT_TRUE(r.cargo(1)->activeSelf());
 }
 
 TEST_F(FactoryFleet, ARouteObjectWithoutSegmentHoldersIsRegisteredWithAWarningAndNoCargo) {
     FactoryRig f = Factory();
-    fi::GameObject* bare = scene.CreateObject("Factory_Red_3_to_City_9");
+    fi::GameObject* bare = scene.CreateObject(RouteName("City_9"));
     // Cleared after the factory is built, so that the texts found below come from LineCreate
     // alone.
     fi::Log::Clear();
